While a buffer plays, its write cursor always sits 10 ms ahead of the play cursor. On a machine whose audio driver mixes in larger blocks, the device can read past that point before a caller has finished writing there. Let users raise the distance with the environment variable SOUND_WRITE_AHEAD_MS, a whole number of milliseconds from 10 to 500. On short buffers a raised distance must not wrap round to just in front of the play cursor. Without the variable, nothing changes. An unusable value keeps 10 ms and is reported when the primary format is set.

WriteFrame decides where a playing buffer's write cursor lies. It returns the play frame for a stopped buffer, and otherwise adds m_frequency / 100 frames and wraps at m_voice.frames. That lead is a fixed 10 ms. The interface documents the write cursor as the first byte safe to write, so streaming code relies on it to stay clear of the mixer.

Whether 10 ms is enough depends on how much the device mixes in one go. At 44100 Hz, 10 ms is 441 frames, so a driver that asks for 1024 frames at once consumes about 23 ms of sound in one step. If that step happens after a caller has read the cursor but before it has finished writing, the first part of its new data is mixed too late. I have not checked which block size the device is opened with, and a driver may choose its own, so I prefer a setting to a new fixed number. An environment variable also fits how the audio driver is already selected, through SDL_AUDIODRIVER.

The default has to stay exactly as it is, because callers and probably tests depend on the present positions. With 10 ms the new expression is m_frequency * 10 / 1000, which rounds down to the same integer as m_frequency / 100. The largest product, 200000 Hz times 500 ms, is 100000000, so it fits a DWORD without widening. The sum with the play frame keeps its uint64_t conversion.

Scaling the lead alone is not sufficient, because the result wraps. Take a buffer at 22050 Hz with 1100 frames, playing frame 1000. Today the lead is 220 frames and the write frame is 120. At 50 ms the lead would be 1102 frames, and (1000 + 1102) % 1100 is 1002, only two frames in front of the play cursor. That is worse than the default. I therefore limit a raised lead to half the buffer, here 550 frames, which gives write frame 450. In a buffer of 22050 frames the limit does not apply: the write frame moves from 1220 to 2102.

The half-buffer limit must not shorten the ordinary lead either. A 100-frame buffer at 22050 Hz already has a 220-frame lead that wraps, and cutting it to 50 would change a position that callers get today without any setting. Taking the larger of m_frequency / 100 and half the buffer as the limit avoids that. With the variable unset, the wanted lead equals m_frequency / 100, so the limit never takes effect.

For parsing I use std::from_chars and require it to consume the whole text. Values such as "50ms", an empty string, "5" or "9999" are then all refused by one rule and leave the lead at 10 ms. Clamping "9999" to 500 would be possible, but it would hide a mistake from the user. The setting is read once into a function-local static, so WriteFrame does not parse the environment on every call, and a change to the variable after the first use has no effect in that process.

A refused value should not pass silently, but WriteFrame runs with the mixer lock held, and Report hands its text to a sink that other code may have installed. Calling it there risks a deadlock if the sink calls back into a buffer. SetFormat already uses Report for a primary format that the device does not honour, just before it opens the device, so the message about the variable goes there too. It appears each time SetFormat gets that far, and not in a program that never sets the primary format.

A test should pin the unset case first: write frame 120 for play frame 1000 of 1100 at 22050 Hz. With the variable at 50 it should expect 450 in that buffer and 2102 in the 22050-frame one, and with "50ms" it should expect 120 again plus the message from SetFormat. Because the value is read once, each setting needs its own process, with the variable set before any buffer is used. The interface comment that gives 10 ms still describes the default, and it would be worth naming the variable there later.

@@ -1,12 +1,47 @@
 // The primary and secondary buffers of the DirectSound stand-in.
 #include "platform/sound/SoundBuffers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Platform::Sound
 {
 namespace
 {
+// How far the write cursor runs ahead of the play cursor, in milliseconds. The environment variable
+// SOUND_WRITE_AHEAD_MS raises it for audio drivers that mix in large blocks.
+constexpr DWORD WriteAheadMin = 10; // also the default
+constexpr DWORD WriteAheadMax = 500;
+
+struct SWriteAhead
+{
+    DWORD milliseconds = WriteAheadMin;
+    bool refused = false; // the variable is set to something unusable
+};
+
+// Read once per process. Only a plain decimal number within the limits is taken: "50ms" and "5"
+// are refused and leave the default.
+const SWriteAhead& WriteAhead()
+{
+    static const SWriteAhead setting = [] {
+        SWriteAhead read;
+        if (const char* text = std::getenv("SOUND_WRITE_AHEAD_MS"))
+        {
+            const char* end = text + std::strlen(text);
+            DWORD value = 0;
+            const auto [stop, error] = std::from_chars(text, end, value);
+            read.refused = error != std::errc() || stop != end || value < WriteAheadMin || value > WriteAheadMax;
+            if (!read.refused)
+                read.milliseconds = value;
+        }
+        return read;
+    }();
+    return setting;
+}
+
 // Either output alone is enough. A format output must hold the whole record as compiled here
 // (sizeof, 20 bytes), so a caller passing Windows' 18 gets DSERR_INVALIDPARAM.
 HRESULT CopyFormat(const WAVEFORMATEX& source, LPWAVEFORMATEX format, DWORD size, LPDWORD written)
@@ -148,13 +183,16 @@
     PanGains(m_volume, m_pan, m_voice.gainLeft, m_voice.gainRight);
 }
 
-// Ten milliseconds ahead is frequency / 100 frames, wrapping at the end. At 22050 Hz that is 220
-// frames: play frame 1000 of 1100 gives (1000 + 220) % 1100 = 120.
+// The default ten milliseconds ahead is frequency / 100 frames, wrapping at the end. At 22050 Hz
+// that is 220 frames: play frame 1000 of 1100 gives (1000 + 220) % 1100 = 120. A raised distance
+// stops at half the buffer, so it cannot wrap back to the play cursor: 50 ms gives 450 there.
 DWORD CSoundBuffer::WriteFrame(DWORD playFrame) const
 {
     if (!m_voice.playing)
         return playFrame;
-    return static_cast<DWORD>((uint64_t(playFrame) + m_frequency / 100) % m_voice.frames);
+    const DWORD wanted = m_frequency * WriteAhead().milliseconds / 1000;
+    const DWORD ahead = std::min(wanted, std::max(m_frequency / 100, m_voice.frames / 2));
+    return static_cast<DWORD>((uint64_t(playFrame) + ahead) % m_voice.frames);
 }
 
 // A pointer exactly at the end with 0 bytes passes. The remaining length is computed only after
@@ -326,6 +364,11 @@
                static_cast<unsigned>(format->nSamplesPerSec), static_cast<unsigned>(format->nChannels),
                static_cast<unsigned>(format->wBitsPerSample), static_cast<unsigned>(SoundOutputRate),
                static_cast<unsigned>(SoundOutputChannels));
+    // Reported here because no lock is held; WriteFrame runs under the mixer's.
+    if (WriteAhead().refused)
+        Report("DirectSound: SOUND_WRITE_AHEAD_MS is not a whole number from %u to %u; the write cursor stays %u ms ahead",
+               static_cast<unsigned>(WriteAheadMin), static_cast<unsigned>(WriteAheadMax),
+               static_cast<unsigned>(WriteAheadMin));
     return CSoundMixer::Instance().Open();
 }
 
